The MissingSinkDoesNothing test promises to catch a report that writes somewhere when it has no sink, yet it only checks that /nonexistent-dir does not exist. A report that falls back to stdout or stderr, creates a file in the working directory, or reuses the previous report's file or callback still passes.

The test should fail in each of those cases and keep its present check. The tests' own preparation of the report file should also show up as a failure naming the path when it does not work, instead of writing through a null stream.

The comment above MissingSinkDoesNothing says that it catches a report that writes somewhere, or crashes, without a sink. The crash half holds, because the three calls run and a crash ends the process. The other half barely holds: the only expectation is that access("/nonexistent-dir", F_OK) is not 0, so the one stray effect that the test can notice is the creation of that directory. The contract of both functions says that they do nothing in these cases, so the test should check the plausible ways of breaking that promise.

I see three such ways. A report without a usable path may fall back to stdout, or complain on stderr when the open fails. It may pick a default file name, which would most likely be relative and so land in the working directory. It may also remember the last path or the last function that it was given and use it again when the new one is null.

Take a mem_statis_debug that prints "report\n" to stdout when its path is null. Under the present lines access returns -1, -1 differs from 0, and the test passes. Under the new lines t.out is "report\n", the comparison with an empty string fails, and the stray text appears in the failure message. Likewise, a default file called statis.txt leaves the present check satisfied, whereas t.files becomes "statis.txt\n" and fails.

For the two streams I use the CaptureStdout and CaptureStderr helpers of googletest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors, so they see output from printf and from a bare write alike. Swapping the buffer of std::cout would miss both, and redirecting the descriptors by hand would only repeat what the framework already does.

For stray files I run the calls in a fresh, empty working directory and list it afterwards. Comparing listings of the shared temporary directory before and after would be fragile, since other processes may create files there at any time. The private directory takes its name from path_, which already contains the process id. An absolute default path elsewhere would still go unnoticed, but there is no sound way to watch the whole file system, and a relative name is the likelier mistake.

The order inside traces_of matters. The capture starts before the working directory changes and is read back after it is restored, so the capture file is found even if the temporary directory is configured as a relative path. The directory is created before the capture starts, so that a failure to create it is reported normally and not swallowed by a redirected stream. No expectation stands between the start and the end of the capture, for the same reason.

Reuse of an earlier sink needs some preparation, because a report that has never had a sink has nothing to remember. The test therefore first runs both reports with working sinks. Comparing the file before and after would not be enough: the same figures would give the same text, and a second write would go unseen. I overwrite the file with "kept\n" instead, so any rewrite of it shows. For the callback I set s_call_num to 0 after the good report and expect it to be 0 still after the null one. I also expect the first file report to be non-empty, since otherwise the "kept\n" check would prove nothing.

Writing that marker needs the same step that the large-module test performs with fopen, fputs and fclose. That block does not check the result of fopen, so an unwritable temporary directory would pass a null stream to fputs and probably crash the whole test program. A small write_file helper serves both tests and turns that case into a failed expectation that prints the path. The large-module test still starts from a file of 5000 'x' characters, so the replacement of older contents is tested as before.

The fixture has to own the new directory. SetUp removes it in case an earlier process with the same id died and left it behind, and TearDown removes it with everything in it, because a failing run may have left a file there. std::filesystem covers creation, listing and removal; the library's own headers already rely on C++17 features, so I expect the tests to be built with at least that version.

The three calls without a sink keep their arguments, and the check on /nonexistent-dir stays as the last expectation. The new expectations follow from the documented contract that a null path, a file that cannot be opened and a null function do nothing, so they should hold for the library as it stands. A future diagnostic on stderr for an unopenable file would now fail this test, which is right, because it would change that contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +82,37 @@
            "210:=============module_statis=================\n";
 }
 
+// What a piece of code leaves behind outside the sinks it was given.
+struct Traces {
+    std::string out;    // written to stdout
+    std::string err;    // written to stderr
+    std::string files;  // names left in the working directory, one per line
+};
+
+// Calls `run` with the new, empty directory `dir` as working directory.
+template <class F>
+Traces traces_of(const std::string &dir, F run) {
+    Traces t;
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::create_directory(dir);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::filesystem::current_path(dir);
+    run();
+    std::filesystem::current_path(home);
+    t.err = ::testing::internal::GetCapturedStderr();
+    t.out = ::testing::internal::GetCapturedStdout();
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        t.files += entry.path().filename().string() + "\n";
+    return t;
+}
+
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -93,13 +125,17 @@
     void SetUp() override {
         mem_statis_reset_internal();
         path_ = ::testing::TempDir() + "mem_statis_report_" + std::to_string(getpid()) + ".txt";
+        dir_ = path_ + ".d";
         remove(path_.c_str());
+        std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
         remove(path_.c_str());
+        std::filesystem::remove_all(dir_);
         mem_statis_reset_internal();
     }
     std::string path_;
+    std::string dir_;  // for traces_of; not made by the fixture
 };
 
 }  // namespace
@@ -149,11 +185,7 @@
     ASSERT_EQ(mem_statis_table_internal().records[exact].pub.mem_alloced, 1048576);
     ASSERT_EQ(mem_statis_table_internal().records[above].pub.mem_alloced, 1048592);
 
-    {
-        FILE *f = fopen(path_.c_str(), "w");
-        fputs(std::string(5000, 'x').c_str(), f);
-        fclose(f);
-    }
+    write_file(path_, std::string(5000, 'x'));
     mem_statis_debug(path_.c_str());
     mem_statis_debug(path_.c_str());
     EXPECT_EQ(read_file(path_), "========[module_statis]---" + pids() +
@@ -177,11 +209,26 @@
     free(b);
 }
 
-// Catches a report that writes somewhere, or crashes, without a sink.
+// Catches a report that crashes without a sink, or that goes to stdout,
+// stderr, a file in the working directory or the previous report's sink.
 TEST_F(mem_statis_report, MissingSinkDoesNothing) {
     reg_module_id("m");
-    mem_statis_debug(nullptr);
-    mem_statis_debug("/nonexistent-dir/mem_statis_report.txt");
-    mem_statis_debug_rt(nullptr);
+    // Give both reports a working sink first, then clear what they left there.
+    mem_statis_debug(path_.c_str());
+    EXPECT_NE(read_file(path_), "");
+    write_file(path_, "kept\n");
+    mem_statis_debug_rt(capture);
+    s_call_num = 0;
+
+    const Traces t = traces_of(dir_, [] {
+        mem_statis_debug(nullptr);
+        mem_statis_debug("/nonexistent-dir/mem_statis_report.txt");
+        mem_statis_debug_rt(nullptr);
+    });
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.files, "");
+    EXPECT_EQ(read_file(path_), "kept\n");
+    EXPECT_EQ(s_call_num, 0u);
     EXPECT_NE(access("/nonexistent-dir", F_OK), 0);
 }
